The intake spells out the same step again and again. The auto sampler sequence has four needle moves, each with its own copy of the stop check, the two tries, the failure check, the log line and the error box. The two later manual waits repeat each other in the same way. Copies differ in one small point, such as the valve going to waste, which is easy to miss or lose. Please state each of these patterns once, with the differences plain at each use. Commands, stop check names, order, texts and icons must stay exactly as they are.

The intake is a fixed sequence, and most of its length is failure handling. In the auto sampler sequence a needle move appears four times: to the first carrier, to the vial, to the carrier as sample, and to the second carrier. Each copy makes a stop check, runs an Exchange with 10 seconds and two tries, and on failure makes a second stop check, writes a run-log line and shows an error box. The copies look identical at a glance, and that is the problem, because they are not.

The differences are few but they matter. The vial move sends MoveNeedle with the row's rack, tray and cup and reports kNeedleToVialFailed with MB_ICONINFORMATION. The other three send MoveNeedleToCarrier and report kNeedleToCarrierFailed with MB_ICONSTOP, using position 1 for the first carrier and for the carrier as sample, and position 2 for the second carrier. Only the carrier-as-sample move calls ValveToWaste when it fails, and it does so before the second stop check. Today a maintainer has to compare four blocks to discover this.

The manual sequence has the same trouble on a smaller scale. The waits for the sample and for the second carrier both check for a stop, show the request in the window and as the busy text, call WaitManualDelay, and on failure check again and call ShowError. The sample wait also switches the valve to waste first. So one rule, waste before the stop check, is written separately in two sequences.

I want each pattern to exist once, with its variations given as data. For needle moves that means a small record holding the tag, the sender, the failure text, the icon and whether a failure sends the liquid to waste, together with one function that carries it out. The file already treats liquid movements this way, since LiquidStep describes a step and TakeLiquid runs it, so a reader meets an idea that is already familiar here.

The obvious home for these functions would be private members next to OpenInjectorValveStep. That would change the class declaration for something no other file needs. Everything the shared code needs from the class is reached through ProcedureSteps, so file-local functions that take a ProcedureSteps reference do the job and leave the class interface alone. OpenInjectorValveStep keeps its signature for the same reason.

I also considered one general runner for needle moves, valve openings and manual waits. It would need switches for the log line, the kind of box, the busy text and the kind of action, and every use would become harder to read than the code it replaces. Two narrow helpers, one for needle moves and one for manual waits, keep the call sites short and still say what happens.

The stop check names need care, because ProcedureSteps passes them to its onStopCheck seam, and tests probably rely on them. Each failure check in the blocks I touch uses the name of the check before the step followed by " failed": "needle to vial" becomes "needle to vial failed", and "manual sample" becomes "manual sample failed". OpenInjectorValveStep and TakeLiquid already build their names like this with a QByteArray. One small function can therefore build the name for all of them, and each step gives a single tag.

The temporary behind that name lives until the Stopped call returns, which is the lifetime the two existing places already give it. The needle and manual checks pass literals today, so a seam that kept the bare pointer would notice the difference. It could not have worked with the valve and liquid failure checks either, so I accept that, and a seam should copy the name.

The row deserves a look too. At present the vial branch reads Area, Disk and Cup into local integers after the "needle to vial" stop check. With the move described as a value, those three fields are read when the description is made, immediately before that check and immediately after the vial condition has read the same fields. No wait lies between the two reads, and the sender captures plain integers, so the row is not touched during the exchange or its second try.

Take a row with Area 1, Disk 2 and Cup 3 that is not a carrier blank. The present code checks "needle to vial" and sends MoveNeedle(1, 2, 3, 2, 10). If both tries fail and no Stop is pending, it logs the vial failure through the double-beam line, shows the box with the information icon and goes on to the sample. The new code makes the same calls in the same order with the same arguments, and ValveToWaste is not among them.

Now take Cup 0, which makes the sample come from the carrier. A failed move there calls ValveToWaste first and then checks "needle to carrier as sample failed". With a Stop pending, the present code leaves at that point with the valve already at waste and no error box. The shared function must keep that order, so the waste flag is tested before the stop check. The same order holds for the manual sample wait.

The wait before the first carrier stays outside the manual helper. It sets no busy text and shows kWaitingTimeError without a stop check of its own after the failure. Folding it in would either change what the operator sees or add two flags for one caller. I prefer to leave that line alone and have the helper's comment say why, so that nobody merges it later by accident.

One more repetition belongs to the same clean-up. The three functions that build a LiquidStep each choose between the same two log prefixes, one for the manual measurement and one for the auto sampler. If one prefix were reworded in a single place, the log lines of one reading would no longer agree. A single function for the prefix removes that risk while the rest of each text stays with its step.

Since nothing observable should move, a test should pin sequences and not only results. For each needle move I would make both tries fail and compare the recorded check names, the box text and the icon, once without a Stop and once with a Stop at the failure check. The carrier-as-sample case and the manual sample case should also show the valve command coming before that check, and the vial case should show that no such command follows the failed move.

@@ -18,6 +18,86 @@
 #include "measure/ProcedureTexts.h"
 
 using namespace measure_procedure;
+
+namespace {
+
+// The stop check after a failed step: its name is the step's own tag with " failed" behind it, so
+// the check before the step and this one can be told apart.
+bool StoppedAfterFailure(ProcedureSteps& steps, const char* tag) {
+  return steps.Stopped((QByteArray(tag) + " failed").constData());
+}
+
+// One needle move of the auto sampler and what its failure does.
+struct NeedleMove {
+  const char* tag;
+  TVtComm32::Sender send;
+  const char* failedText;
+  unsigned failedIcon;
+  bool wasteOnFailure;
+};
+
+// To the carrier liquid at `position`.
+NeedleMove NeedleToCarrier(const char* tag, int position, bool wasteOnFailure) {
+  return {tag,
+          [position](LinkCommands& c) { return c.MoveNeedleToCarrier(position, 10); },
+          kNeedleToCarrierFailed,
+          MB_ICONSTOP,
+          wasteOnFailure};
+}
+
+// To a vial. The position is taken by value, so the row is not read again during the exchange.
+NeedleMove NeedleToVial(int rack, int tray, int cup) {
+  return {"needle to vial",
+          [rack, tray, cup](LinkCommands& c) { return c.MoveNeedle(rack, tray, cup, 2, 10); },
+          kNeedleToVialFailed,
+          MB_ICONINFORMATION,
+          false};
+}
+
+// Carries out one needle move with its stop checks. A move that fails both tries is logged and
+// shown and the intake goes on. False when a Stop ends the intake.
+bool MoveNeedleStep(ProcedureSteps& steps, const NeedleMove& move) {
+  if (steps.Stopped(move.tag)) return false;
+  if (steps.Link().Exchange(move.send, {.seconds = 10, .tries = 2}).Done()) return true;
+  // Goes before the Stop check, so the valve is switched to waste even when a Stop ends the intake
+  // here.
+  if (move.wasteOnFailure) steps.ValveToWaste();
+  if (StoppedAfterFailure(steps, move.tag)) return false;
+  const QString text = Text(move.failedText);
+  steps.RunLog(Text(kDoubleBeamLog).arg(text));
+  steps.ErrorBox(text, move.failedIcon);
+  return true;
+}
+
+// One request to the operator, followed by the manual delay.
+struct ManualWait {
+  const char* tag;
+  const char* request;
+  const char* failedText;
+  bool wasteOnFailure;
+};
+
+// Shows the request and waits, with the stop checks; a failed wait is shown and the intake goes on.
+// False when a Stop ends the intake. The wait before the first carrier is not one of these: it sets
+// no busy text and has no stop check between its failure and the error box.
+bool WaitForOperator(ProcedureSteps& steps, const ManualWait& wait) {
+  if (steps.Stopped(wait.tag)) return false;
+  steps.ShowWindowText(Text(wait.request));
+  steps.Busy(Text(wait.request));
+  if (steps.WaitManualDelay()) return true;
+  // As for a needle move, this precedes the Stop check.
+  if (wait.wasteOnFailure) steps.ValveToWaste();
+  if (StoppedAfterFailure(steps, wait.tag)) return false;
+  ShowError(Text(wait.failedText));
+  return true;
+}
+
+// The start of a liquid step's run-log lines: the kind of intake.
+QString IntakeKind(bool byHand) {
+  return byHand ? QStringLiteral("双光束手动测量中 ") : QStringLiteral("双光束测量中 ");
+}
+
+}  // namespace
 
 // IsASC decides between the two sequences. The row is used by the auto sampler alone, because by
 // hand the operator presents the liquid.
@@ -36,7 +116,7 @@
   if (!steps_.Link()
            .Exchange([&](LinkCommands& c) { return c.OpenInjectorValve(1, 0, seconds, 0); }, {.seconds = 3, .tries = 2})
            .Done()) {
-    if (steps_.Stopped((QByteArray(tag) + " failed").constData())) return false;
+    if (StoppedAfterFailure(steps_, tag)) return false;
     steps_.RunLog(logLine.arg(Text(kValveOpenFailed)));
     ShowError(Text(kValveOpenFailed));
   }
@@ -53,14 +133,7 @@
   // right away.
   ResetSamplerNeedle(steps_.GetInstrument(), method);
   steps_.ShowWindowText(Text(kFirstCarrier));
-  if (steps_.Stopped("needle to first carrier")) return false;
-  if (!steps_.Link()
-           .Exchange([](LinkCommands& c) { return c.MoveNeedleToCarrier(1, 10); }, {.seconds = 10, .tries = 2})
-           .Done()) {
-    if (steps_.Stopped("needle to first carrier failed")) return false;
-    steps_.RunLog(logLine.arg(Text(kNeedleToCarrierFailed)));
-    steps_.ErrorBox(Text(kNeedleToCarrierFailed), MB_ICONSTOP);
-  }
+  if (!MoveNeedleStep(steps_, NeedleToCarrier("needle to first carrier", 1, false))) return false;
   if (!OpenInjectorValveStep("first carrier valve", method.FirstCarrierValveTime, logLine)) return false;
   // Scaled by 1000 before the cast, so fractions survive: a DelayB of 1.5 gives 1500. Casting
   // first would give 1000.
@@ -75,28 +148,10 @@
   // not read for a carrier blank.
   const bool vial = listType != ListCarrierBlank && row->Area && row->Disk && row->Cup;
   if (vial) {
-    if (steps_.Stopped("needle to vial")) return false;
-    const int rack = row->Area, tray = row->Disk, cup = row->Cup;
-    if (!steps_.Link()
-             .Exchange([&](LinkCommands& c) { return c.MoveNeedle(rack, tray, cup, 2, 10); },
-                       {.seconds = 10, .tries = 2})
-             .Done()) {
-      if (steps_.Stopped("needle to vial failed")) return false;
-      steps_.RunLog(logLine.arg(Text(kNeedleToVialFailed)));
-      steps_.ErrorBox(Text(kNeedleToVialFailed), MB_ICONINFORMATION);
-    }
+    if (!MoveNeedleStep(steps_, NeedleToVial(row->Area, row->Disk, row->Cup))) return false;
   } else {
-    if (steps_.Stopped("needle to carrier as sample")) return false;
-    if (!steps_.Link()
-             .Exchange([](LinkCommands& c) { return c.MoveNeedleToCarrier(1, 10); }, {.seconds = 10, .tries = 2})
-             .Done()) {
-      // Goes before the Stop check, so the valve is switched to waste even when a Stop ends the
-      // intake here.
-      steps_.ValveToWaste();
-      if (steps_.Stopped("needle to carrier as sample failed")) return false;
-      steps_.RunLog(logLine.arg(Text(kNeedleToCarrierFailed)));
-      steps_.ErrorBox(Text(kNeedleToCarrierFailed), MB_ICONSTOP);
-    }
+    // The only needle move whose failure also switches the valve to waste.
+    if (!MoveNeedleStep(steps_, NeedleToCarrier("needle to carrier as sample", 1, true))) return false;
     // Belongs to the carrier branch alone; a vial goes from the needle move straight to taking the
     // sample.
     if (!OpenInjectorValveStep("sample valve", method.SampleValveTime, logLine)) return false;
@@ -105,14 +160,7 @@
   if (!TakeLiquid(SampleStep(false))) return false;
   steps_.Busy(Text(kSecondCarrier));
   steps_.ShowWindowText(Text(kSecondCarrier));
-  if (steps_.Stopped("needle to second carrier")) return false;
-  if (!steps_.Link()
-           .Exchange([](LinkCommands& c) { return c.MoveNeedleToCarrier(2, 10); }, {.seconds = 10, .tries = 2})
-           .Done()) {
-    if (steps_.Stopped("needle to second carrier failed")) return false;
-    steps_.RunLog(logLine.arg(Text(kNeedleToCarrierFailed)));
-    steps_.ErrorBox(Text(kNeedleToCarrierFailed), MB_ICONSTOP);
-  }
+  if (!MoveNeedleStep(steps_, NeedleToCarrier("needle to second carrier", 2, false))) return false;
   if (!OpenInjectorValveStep("second carrier valve", method.SecondCarrierValveTime, logLine)) return false;
   Delay(int64_t(method.DelayB * 1000.0));
   if (steps_.Stopped("second carrier")) return false;
@@ -128,26 +176,23 @@
   if (steps_.Stopped("first carrier")) return false;
   steps_.ShowWindowText(Text(kFirstCarrier));
   if (!TakeLiquid(FirstCarrierStep(true))) return false;
-  if (steps_.Stopped("manual sample")) return false;
-  steps_.ShowWindowText(Text(kManualSample));
-  steps_.Busy(Text(kManualSample));
-  if (!steps_.WaitManualDelay()) {
-    // Only the wait for the sample switches the valve to waste on failure; the waits before the
-    // two carriers just report. As above, it precedes the Stop check.
-    steps_.ValveToWaste();
-    if (steps_.Stopped("manual sample failed")) return false;
-    ShowError(Text(kWaitSampleFailed));
+  // Only the wait for the sample switches the valve to waste on failure; the waits before the two
+  // carriers just report.
+  if (!WaitForOperator(steps_, {.tag = "manual sample",
+                                .request = kManualSample,
+                                .failedText = kWaitSampleFailed,
+                                .wasteOnFailure = true})) {
+    return false;
   }
   if (steps_.Stopped("sample")) return false;
   steps_.ShowWindowText(Text(kSampling));
   steps_.Busy(Text(kSampling));
   if (!TakeLiquid(SampleStep(true))) return false;
-  if (steps_.Stopped("manual second carrier")) return false;
-  steps_.ShowWindowText(Text(kManualSecondCarrier));
-  steps_.Busy(Text(kManualSecondCarrier));
-  if (!steps_.WaitManualDelay()) {
-    if (steps_.Stopped("manual second carrier failed")) return false;
-    ShowError(Text(kDelayTimeFailed));
+  if (!WaitForOperator(steps_, {.tag = "manual second carrier",
+                                .request = kManualSecondCarrier,
+                                .failedText = kDelayTimeFailed,
+                                .wasteOnFailure = false})) {
+    return false;
   }
   if (steps_.Stopped("second carrier")) return false;
   steps_.ShowWindowText(Text(kSecondCarrier));
@@ -158,7 +203,7 @@
 // The run-log lines name the kind of intake; the auto sampler's sample step
 // and the first carrier's time-out have texts of their own.
 SampleIntake::LiquidStep SampleIntake::FirstCarrierStep(bool byHand) {
-  const QString kind = byHand ? QStringLiteral("双光束手动测量中 ") : QStringLiteral("双光束测量中 ");
+  const QString kind = IntakeKind(byHand);
   // The braces fill LiquidStep by position, so this order must follow the member order in the
   // header. The closing true and false are endOnNotTaken and spoilsReading: without a first
   // carrier the row ends, but the reading is not marked as spoiled.
@@ -176,7 +221,7 @@
 }
 
 SampleIntake::LiquidStep SampleIntake::SampleStep(bool byHand) {
-  const QString kind = byHand ? QStringLiteral("双光束手动测量中 ") : QStringLiteral("双光束测量中 ");
+  const QString kind = IntakeKind(byHand);
   const QString what = byHand ? QStringLiteral("进样") : QStringLiteral("进样品");
   // The exchange is given 50 seconds here against 30 for the carriers, although the command itself
   // carries the same 30. The closing flags are reversed from the first carrier: a failure spoils
@@ -195,7 +240,7 @@
 }
 
 SampleIntake::LiquidStep SampleIntake::SecondCarrierStep(bool byHand) {
-  const QString kind = byHand ? QStringLiteral("双光束手动测量中 ") : QStringLiteral("双光束测量中 ");
+  const QString kind = IntakeKind(byHand);
   // Both closing flags are false, so a failure here is reported but neither ends the row nor
   // spoils the reading.
   return {"second carrier",
@@ -235,7 +280,7 @@
     // The command is already under way in this case, so the valve is turned to waste first, before
     // a Stop can leave the method.
     steps_.ValveToWaste();
-    if (steps_.Stopped((QByteArray(step.tag) + " failed").constData())) return false;
+    if (StoppedAfterFailure(steps_, step.tag)) return false;
     steps_.RunLog(step.timedOutLog);
     steps_.PairMessage(step.stopTimedOut, step.timedOut);
     if (step.spoilsReading) steps_.SpoilReading(ProcedureSteps::Spoiled::Intake);
